A dialog window that is not a child inside its parent opens centred every time, even when the user has just dragged the previous one aside to see the data behind it. Someone who opens the same dialog repeatedly has to drag it away again each time. While the program runs, such a dialog should open where the last moved window of the same non-zero template id was left relative to its owner. It must come up within one screen, or centred if that place is no longer on any screen. Dialogs that position themselves during initialization keep doing so.

The position of a dialog window is decided in one place today. CreateFromTemplate moves a child dialog to the template's own coordinates and calls PlaceOnScreen for any other dialog. PlaceOnScreen consists of a single call, CenterWindow(m_pParentWnd). Nothing there looks at where an earlier window of the same template was, so a drag by the user has no effect on the next opening.

The need follows from how dialogs are used. A person drags one aside because it covers something they want to read. If the dialog is part of a repeated task, the drag has to be repeated each time, because a new window is created and centred for each opening. The information needed to avoid this exists only in the widget while it is on screen, and it is lost with the widget.

I keep the memory per template id, for the life of the process, in a function-local map. The id is the right key because callers often construct a fresh CDialog object for each run, so a value stored in the object would vanish with it. It also fits the limits of this change, since a new CDialog member would have to be declared in the header. Writing the position to disk would introduce a stored setting, which is much more than the need calls for.

What I store is an offset from the centred position, not an absolute screen position. With an absolute position, a dialog would stay behind when the user moves the main window elsewhere, and centring on the owner would lose its purpose after the first drag. With an offset, CenterWindow still does its work first and the remembered distance is applied on top. A template that nobody has moved has no entry in the map, so its dialogs open exactly where CenterWindow puts them.

Take a dialog of 420 by 293 pixels on a screen whose usable area is 1920 by 1080, with centring putting it at (750, 393). The user drags it to (1350, 193) and closes it. With the present code the next window is at (750, 393) again. With the new code the stored offset is (600, -200), and the next window opens at (1350, 193). If the owner has meanwhile moved 100 pixels to the left, so that the centred position is (650, 393), the window opens at (1250, 193), which is the same place relative to the owner.

Recording belongs in DialogWidget, in an override of moveEvent. I considered reading the position in EndDialog, but a modeless dialog can be destroyed without EndDialog ever being called, and its last position would then be missed. A move event arrives for every change of position, so the map is up to date however the window goes away. The override calls the base class first and stores something only when the window is visible and neither minimized nor maximized, because those states give positions the user did not choose.

The visibility condition matters for a second reason. Centring and the shift to the remembered place both happen while the window is still hidden, as does anything an OnInitDialog override does to the position. None of these should count as the user leaving the dialog somewhere. A program that moves a dialog while it is shown is recorded like a drag, which I accept: the window really was left there, and separating the two cases would depend on how each window system reports moves.

A modeless dialog adds a complication, since its owner can move while the dialog stays open. Suppose the dialog is centred at (750, 393), the owner then moves 300 pixels to the right, and the user drags the dialog to (770, 393). Measured from the original centre the offset would be 20, although the dialog is now 280 pixels to the left of its owner's centre. So the widget also keeps the middle of its owner as it was at placement and subtracts the owner's movement. The result is -280, and the next opening, centred at (1050, 393), lands on (770, 393) again.

The remembered place may no longer be usable. A monitor may have been unplugged, or the owner may be close to an edge so that the offset leads outside the screen. I take the middle of the intended rectangle and ask Qt which screen contains it. If no screen does, the dialog stays centred. If one does, the rectangle is slid into that screen's available area. With the numbers above, a dialog left at (1650, 393) has its middle at x 1859, which is on the screen, and it reopens at (1500, 393). One left at (1750, 393) has its middle at x 1959, outside the screen, and it reopens centred.

For a window larger than the available area no position fits completely. The lower bound is applied last, so the top left corner stays in view and the caption can be grabbed. The window has not been shown at that moment, so its frame size probably does not include the caption yet, and a dialog slid to the bottom edge may extend past it by that height. I consider that acceptable, because the caption itself remains reachable.

Template id 0 needs separate treatment. It is the default value in DialogTemplate, so unrelated dialogs built from templates handed over directly can share it. Remembering under that id would let one dialog decide the place of another, so nothing is ever stored for it. When a window is dragged back to exactly its centred place, the entry is erased, which makes the template indistinguishable from one that was never moved.

The order inside CreateFromTemplate stays as it is. PlaceOnScreen comes before the initialization handler runs, so a dialog that calls CenterWindow or SetWindowPos in its own OnInitDialog still decides its own position. Applying the remembered place after the handler would override such code. Child dialogs never reach PlaceOnScreen, so their widgets have no template id set and record nothing.

PlaceOnScreen looks the widget up as a DialogWidget and does nothing more when it is some other class. That covers a derived dialog that overrides CreateWidget, which CDialog declares as a virtual function. Such a dialog simply remains centred. Qt's pos() and move() both count the window frame, so reading with one and writing with the other should not make a dialog creep across the screen by the width of its border each time it opens.

A test should open a dialog with a non-zero id, move it with SetWindowPos while it is shown, end it, and check with GetWindowRect that the second opening is at the same place. Further cases are a template that was never moved, which must match plain centring; id 0, which must stay centred after a move; an offset that leads past the edge, which must end inside the screen; and a dialog that positions itself in OnInitDialog. Because the map lasts as long as the process, each case should use a template id of its own. I still have to check that no existing test moves a shown dialog and then expects the same template to open centred.

@@ -6,18 +6,27 @@
  * into an IDCANCEL command, so the message map decides what they do. EndDialog sets m_bEnded,
  * which the modal loop polls. A refused field throws DataExchangeFailure out of DoDataExchange,
  * and UpdateData turns that into FALSE; CDataExchange remembers the last control so that the
- * failure can put the focus there.
+ * failure can put the focus there. A dialog that is not a child opens centred, or as far from
+ * there as the last moved window of its template was left; DialogWidget keeps track of that and
+ * PlaceOnScreen applies it.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/CodePage.h"
@@ -38,7 +47,29 @@
     return templates;
 }
 
-// The dialog window: Escape and the close box cancel, Enter without a default button is OK.
+// How far from its centred place the last moved window of a dialog template was left, in pixels,
+// by template id. A template without an entry opens centred. The map lasts as long as the program
+// runs and, like the windows, belongs to the GUI thread.
+std::map<UINT, QPoint>& RememberedOffsets() {
+    static std::map<UINT, QPoint> offsets;
+    return offsets;
+}
+
+// The position that brings a window with that frame fully onto the screen its middle is on.
+// Nothing when the middle is on no screen: the monitor may be gone, or the owner may have moved.
+std::optional<QPoint> PlaceOnOneScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds are applied last, so a window larger than the screen still has its
+    // top left corner, and with it the caption, in view.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// The dialog window: Escape and the close box cancel, Enter without a default button is OK. It
+// remembers where it is moved to, for the next window of its template.
 class DialogWidget : public QDialog {
 public:
     using QDialog::QDialog;
@@ -60,6 +91,19 @@
         ::SendMessage(h, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), WORD(BN_CLICKED)), LPARAM(cancel));
     }
 
+    // To be called once the hidden window has been centred. Shifts it by the offset remembered for
+    // the template, if there is one, and from then on records where the shown window is moved to.
+    void PlaceAsLastLeft(UINT templateId) {
+        templateId_ = templateId;
+        centred_ = pos();
+        ownerMiddle_ = OwnerMiddle();
+        const auto remembered = RememberedOffsets().find(templateId);
+        if (remembered == RememberedOffsets().end()) return;
+        const QRect frame(centred_ + remembered->second, frameGeometry().size());
+        // Without a usable screen the window stays centred.
+        if (const std::optional<QPoint> at = PlaceOnOneScreen(frame)) move(*at);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // The base class sees the key first, and just a Return or Enter it leaves unaccepted goes
@@ -72,6 +116,36 @@
             e->accept();
         }
     }
+
+    // Records each move of the shown window, so the last place is known however the window goes
+    // away. Moves of the hidden window are the program's placing, and a minimized or maximized
+    // window is at no place the user chose.
+    void moveEvent(QMoveEvent* e) override {
+        QDialog::moveEvent(e);
+        // Id 0 is the default of a template without an id; unrelated dialogs may share it.
+        if (templateId_ == 0 || !isVisible() || isMinimized() || isMaximized()) return;
+        // The owner of a modeless dialog may have moved since the dialog was centred on it. Its
+        // movement is taken out, so the offset is the distance from where the dialog would be
+        // centred now.
+        const QPoint offset = pos() - centred_ - (OwnerMiddle() - ownerMiddle_);
+        if (offset.isNull()) {
+            RememberedOffsets().erase(templateId_);
+        } else {
+            RememberedOffsets()[templateId_] = offset;
+        }
+    }
+
+private:
+    // The middle of the owner's window; a fixed point when there is no owner, so that the
+    // difference of two calls is then zero.
+    QPoint OwnerMiddle() const {
+        const QWidget* owner = parentWidget();
+        return owner ? owner->window()->frameGeometry().center() : QPoint();
+    }
+
+    UINT templateId_ = 0;  // 0 until PlaceAsLastLeft, and always for a child dialog
+    QPoint centred_;       // where the window was centred before any shift
+    QPoint ownerMiddle_;   // OwnerMiddle() at that time
 };
 
 // Push buttons, default push buttons, check boxes and radio buttons share the Button kind through
@@ -446,6 +520,8 @@
         MapDialogRect(&at);
         SetWindowPos(nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
+        // Before the WM_INITDIALOG handler runs, so a dialog that places itself there has the last
+        // word over the centred or remembered place.
         PlaceOnScreen();
     }
     // The handler may end the dialog or destroy its window, so the result is checked through the
@@ -462,7 +538,13 @@
     return TRUE;
 }
 
-void CDialog::PlaceOnScreen() { CenterWindow(m_pParentWnd); }
+// Centres the window first, since the remembered place is an offset from there: a dialog the user
+// dragged aside follows its owner when that has moved between two openings. A derived class whose
+// CreateWidget makes another widget stays centred.
+void CDialog::PlaceOnScreen() {
+    CenterWindow(m_pParentWnd);
+    if (auto* d = plat::WidgetAs<plat::DialogWidget>(m_hWnd)) d->PlaceAsLastLeft(m_nIDTemplate);
+}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
